The interface description that `print` writes gives the method count and, for each named method, its id, name and text. It says nothing about which methods the handler declares safe to run side by side, although the server decides on exactly that. Someone reading a description cannot tell which calls run alone.

Please have the description show it: `concurrent="1"` on each listed method that the handler declares concurrent, and their number as `ccount` on the interface element. Interfaces without such a method must keep the description they have today, since existing readers rely on it.

`print` describes an interface by writing `name` and `mcount` on its element and then one `method` child per named id, carrying `idx`, `name` and `desc`. A handler also answers a question per method through `concurrent`, and that answer never reaches the element. The server's connection code asks `concurrent` for the method of an incoming command and takes a different path when it is true, so the answer affects how calls are scheduled. Today the only way to learn it is to call `concurrent` on the handler or to read the handler's source.

The information is already available where the description is built. `concurrent` is a const virtual that takes a method id, and `print` already loops over those ids, so no handler has to provide anything new. A handler that overrides `concurrent` gets its marks from the override, and a handler that keeps the base version answers false for every id. Each `method` child can therefore take its mark directly from the handler being printed.

I write the attributes only when they say something. Putting `concurrent="0"` on every other child would be more uniform, but it would change the description of every interface, including those that declare nothing. It would also lengthen a text that probably travels in a reply with limited room. With the sparse form, one marked method costs 15 characters for its own attribute, and a missing attribute means the handler does not declare that method concurrent. The same rule applies to `ccount`: it appears only when the number is above zero.

`ccount` has to agree with the children, not with the raw id range. `print` skips an id whose name is null or empty, and a handler may still answer true for such an id, for example by returning true unconditionally. Counting that id would announce a method that no child shows. So I move the existing name test into a small helper, `is_listed`, and use it both in the loop and in the count. The two then cannot drift apart, and the test itself keeps its meaning.

The count could also be accumulated in the main loop and written after the children. I prefer a separate `count_concurrent` that runs first, because the interface's own attributes then stay together at the top of the function. The price is a second pass over the names and a second call of `concurrent` for each listed id. That is acceptable for a description, which is not built on the path of ordinary calls.

Neither helper asks for the method pointer. That matters for a stub, whose `get_method` loads the plugin when there is no replacer yet, and describing an interface must not trigger a load. A stub's `concurrent` is declared to be true only once it is loaded, and then as its replacer says. An unloaded stub should therefore print no marks, and a loaded one should show those of its replacer, provided its own `print` builds on this one, which still has to be checked.

Take a handler with three ids: 0 has no name, 1 is `add`, 2 is `load`, and `concurrent` is true for 0 and 1. Today its element has `mcount="3"` and two children, with `idx` 1 and 2, and nothing sets them apart. With the change, the element also has `ccount="1"`, the child for `add` ends with `concurrent="1"`, and the child for `load` is as before. If `concurrent` is false for all three ids, the result is the same as today: `mcount="3"`, the same two children and no new attribute.

A test should pin down that first handler, including the unnamed concurrent id that must not be counted, and check that the `load` child has no `concurrent` attribute at all. A second case should print a handler that keeps the base `concurrent` and find neither attribute. The new attributes follow the existing ones on each element, so the order in which `name`, `mcount`, `idx` and `desc` are written does not change. The comment on `print` in the header remains correct but does not mention the additions, so it deserves a sentence later.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace zor {
+
+/* The description element */
+
+namespace {
+
+// Whether print gives a method of this name a "method" child: an id without a name, or
+// with an empty one, gets none.
+bool is_listed(const char* method_name) {
+    return method_name != nullptr && *method_name != '\0';
+}
+
+// How many of the ids below n print lists and marks as concurrent. Asks only for names and
+// declarations, never for the method itself: a stub would load its plugin for that.
+int count_concurrent(const msg_handler& handler, int n) {
+    int count = 0;
+    for (int id = 0; id < n; ++id) {
+        if (is_listed(handler.get_method_name(id)) && handler.concurrent(id)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 /* msg_handler */
 
@@ -30,6 +52,8 @@
 
 int msg_handler::on_reply(channel*, const msg_hdr&, const char*) { return 0; }
 
+// A handler that keeps this answer is described without any concurrency attribute (see
+// print).
 bool msg_handler::concurrent(int) const { return false; }
 
 msg_fun msg_handler::find_method(int id, msg_handler*& owner) const {
@@ -52,15 +76,22 @@
     vodavu::attributes attrs = node.get_attrs();
     attrs.add_attr("name", get_name());
     attrs.write("mcount", n);
+    // "ccount" is the number of children marked "concurrent" below. Both are written only
+    // where they say something, so that an interface without concurrent methods keeps the
+    // plain element.
+    const int marked = count_concurrent(*this, n);
+    if (marked > 0) attrs.write("ccount", marked);
     for (int id = 0; id < n; ++id) {
         const char* t = get_method_name(id);
-        if (t == nullptr || *t == '\0') continue;
+        if (!is_listed(t)) continue;
         vodavu::xml_node child = node.add(vodavu::share_str("method"), vodavu::xml_node::element);
         vodavu::attributes method_attrs = child.get_attrs();
         method_attrs.write("idx", id);
         method_attrs.add_attr("name", t);
         const char* desc = get_method_desc(id);
         method_attrs.add_attr("desc", desc != nullptr ? desc : "");
+        // No attribute means that the handler does not declare the method concurrent.
+        if (concurrent(id)) method_attrs.write("concurrent", 1);
     }
 }
 
